The two benchmarks that only read the pose file, into memory and chunk by chunk, report a rate even when the file could not be opened or was only partly read. The other results are compared with these rates, so a wrong one misleads. A run in which either benchmark reads a different number of bytes than the file holds should end as an error.

`finish` compares the `numbers` it is given with `numbersOf(file)`, so that a wrong parse shows up as an error and not as a rate. `readIntoMemory` and `readChunks` parse nothing, and both pass `numbersOf(file)` itself. For them the comparison can never fail. `readIntoMemory` does not look at how much `in.read` delivered, and `readChunks` computes `total` only to hand it to `DoNotOptimize`. If the `ifstream` does not open, the first one measures allocating and zeroing a string and the second one measures almost nothing. Both still report `file.bytes()` per iteration, which is a very fast and meaningless rate.

What these two benchmarks can verify is bytes, not numbers. I therefore want a separate `finishRead` that takes the bytes actually read and compares them with `state.iterations() * file.bytes()`. Making `finish` accept either unit would blur what its argument means, and calling `SkipWithError` inside the timed loops would put a branch and an early exit there. The two rate calls are the same for both kinds of benchmark, so they move into a small `setRates` that both functions use. `finish` keeps its signature, its check and its message.

The byte count is summed over all iterations instead of being reset on each pass. A pass that comes up short then still lowers the total when a later pass reads the whole file. In `readIntoMemory` the amount comes from `in.gcount()`, which is 0 after a failed open and the partial count after a short read. In `readChunks` it is the existing `total`, added once per pass. The extra work in the timed loop is one addition, which is negligible next to reading a file.

Take a file of 1000 records with 200000 bytes and three iterations. If it cannot be opened, both functions today hand `finish` 13000, which equals `numbersOf(file)`, and 600000 bytes are reported as processed. With the new check `bytesRead` is 0 against an expected 600000, and the run is marked "wrong byte count". If only the second pass stops at 150000 bytes, the sum is 550000 and the run is an error as well. Three full passes give 600000 and the same rates as now.

The check relies on `file.bytes()` being the exact size on disk. `readIntoMemory` already sizes its string from it, and both functions open the file in binary mode, so this is probably right, but the `PoseFile` implementation still has to be checked for it. A smoke run, which uses at most 1000 records, should pin down that both read benchmarks finish without an error. Pointing them at a path that does not exist should give the error in both. The comment in `readIntoMemory` that says `finish` is given the expected count would become false, so it has to change too.

@@ -33,14 +33,28 @@
     return file.records() * kNumbersPerRecord;
 }
 
+// The rates count the whole file once per iteration.
+void setRates(benchmark::State& state, const PoseFile& file) {
+    state.SetItemsProcessed(state.iterations() * numbersOf(file));
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+
 // A count other than records x 13 marks the run as an error instead of reporting a rate for a
 // wrong parse. With 10^6 records and 3 iterations, 3.9 x 10^7 items are reported.
 void finish(benchmark::State& state, const PoseFile& file, std::int64_t numbers) {
     if (numbers != numbersOf(file)) {
         state.SkipWithError("wrong number count");
     }
-    state.SetItemsProcessed(state.iterations() * numbersOf(file));
-    state.SetBytesProcessed(state.iterations() * file.bytes());
+    setRates(state, file);
+}
+
+// The same for the benchmarks that parse nothing and so have only bytes to check. `bytesRead` is
+// the sum over all iterations, so one short pass is enough to mark the run as an error.
+void finishRead(benchmark::State& state, const PoseFile& file, std::int64_t bytesRead) {
+    if (bytesRead != state.iterations() * file.bytes()) {
+        state.SkipWithError("wrong byte count");
+    }
+    setRates(state, file);
 }
 
 void streamExtraction(benchmark::State& state, int digits) {
@@ -83,15 +97,17 @@
 // The whole file in one string, as a reader that loads before parsing would.
 void readIntoMemory(benchmark::State& state, int digits) {
     const PoseFile& file = poseFile(digits);
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
         std::ifstream in(file.path(), std::ios::binary);
-        // The string is sized from the known file size, so a single read fills it. Nothing is
-        // parsed, so finish is given the expected count.
+        // The string is sized from the known file size, so a single read fills it. gcount is
+        // smaller after a short read and 0 if the file did not open.
         std::string content(static_cast<std::size_t>(file.bytes()), '\0');
         in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        bytesRead += in.gcount();
         benchmark::DoNotOptimize(content.data());
     }
-    finish(state, file, numbersOf(file));
+    finishRead(state, file, bytesRead);
 }
 
 // The same chunks the scanner reads, with nothing done to them: the I/O floor.
@@ -99,6 +115,7 @@
     const PoseFile& file = poseFile(digits);
     // The chunk is allocated once, outside the timed loop.
     std::vector<char> chunk(Kor::serialize::DecimalScanner::kDefaultChunkSize);
+    std::int64_t bytesRead = 0;
     for (auto _ : state) {
         std::ifstream in(file.path(), std::ios::binary);
         std::int64_t total = 0;
@@ -108,8 +125,9 @@
             total += n;
         }
         benchmark::DoNotOptimize(total);
+        bytesRead += total;
     }
-    finish(state, file, numbersOf(file));
+    finishRead(state, file, bytesRead);
 }
 
 }  // namespace
